The start-up tests only time a loading bar that runs undisturbed for its three seconds. Starting the bar again part-way, with a different `timeLoad`, goes unchecked here, so a restart that kept the old progress or the old duration would slip through. Please cover that case, including that start-up still ends on the home screen once the shorter bar is full.

The present check counts frames until `LoadStarted()` answers true and expects about 180, which is three seconds at sixty frames a second. It leaves the bar alone from start to finish, so it pins one duration and one uninterrupted fill. `LoadingUIControllerVorn` offers more than that: `timeLoad` is a public field holding the seconds the bar takes, and `StartLoading()` is documented to empty the bar and fill it again, with the scene load starting once it is full. Neither promise is exercised by this check.

I want one case whose frame count separates the possible failures. I let the bar run for 90 frames, half of its three seconds, then set `timeLoad` to 1 and call `StartLoading()`. A correct restart needs about 60 more frames. If the first fill simply carried on, the load would start after about 90. If the bar restarted but ignored the new duration, it would take about 180. With a tolerance of 2 frames, the same as the existing check uses, those outcomes cannot be confused. Setting `timeLoad` before the first frame would be simpler, but it would say nothing about a restart, so I prefer the interrupted bar.

The new case needs the same counting loop as the existing one, so I move the loop into the fixture as `FramesUntilLoadStarts`. It keeps the limit of 400 frames, so a bar that never fills ends in a failed expectation instead of a hang. For the existing test nothing changes in substance: an undisturbed bar still gives a count near 180, and the expectation with its message stays as it is. In the new test the helper counts only the frames after the restart, because the first 90 are run separately.

Two smaller checks guard the setup. After the 90 frames I assert that the load has not started, since otherwise the restart would come too late and the count would be 0 for the wrong reason. Right after `StartLoading()` I expect the same again, because restarting the bar must not itself trigger the load. I also assert that the renderer exists, as the fixture draws every frame and the test should fail plainly where SDL cannot provide one.

Once the load has begun, I do not want to stop at the count. The test runs on until the loading screen has gone and then expects the home menu to be shown, which confirms that an interrupted and shortened bar still leads through the normal start-up. Five seconds is ample for that, because the loading screen only covers the new scene for a small number of frames. I leave the covered frames and the taps during loading to the existing test, since repeating those checks would add no information about the restart. No production code has to change, because the behaviour is already documented on the class.

@@ -22,8 +22,39 @@
   }
   LoadingUIControllerVorn* Loading() { return engine.FindObjectOfType<LoadingUIControllerVorn>(true); }
 
+  // Runs frames until the bar is full and the next scene is asked for; answers how many that took (400 at
+  // most, so that a bar that never fills fails the test instead of hanging it).
+  int FramesUntilLoadStarts(const LoadingUIControllerVorn* loading) {
+    int frames = 0;
+    while (!loading->LoadStarted() && frames < 400) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   SdlRenderer* renderer = nullptr;
 };
+
+TEST_F(StartupTest, ABarStartedAgainFillsFromEmptyInTheTimeSetForIt) {
+  ASSERT_NE(renderer, nullptr);
+  prefs.SetInt(PrefKeysVorn::CUR_LEVEL, 1);
+  SetGameOptions(GameOptions{});
+  engine.LoadSceneNow("StartupScene");
+  LoadingUIControllerVorn* loading = Loading();
+  ASSERT_NE(loading, nullptr);
+
+  // Half-way up the three-second bar: going on would take 90 frames more, the old time again 180.
+  Frames(90);
+  ASSERT_FALSE(loading->LoadStarted());
+  loading->timeLoad = 1;
+  loading->StartLoading();
+  EXPECT_FALSE(loading->LoadStarted()) << "starting the bar again loaded the scene at once";
+  EXPECT_NEAR(FramesUntilLoadStarts(loading), 60, 2) << "the bar takes the one second set for it";
+
+  EXPECT_TRUE(RunUntil([this] { return !Loading(); }, 5)) << "the loading screen never went";
+  EXPECT_TRUE(Shown(UIConfigVorn::HomeMenu));
+}
 
 TEST_F(StartupTest, TheHomeScreenIsMadeReadyUnderTheLoadingScreenAndFirstSeenComplete) {
   ASSERT_NE(renderer, nullptr);
@@ -34,11 +65,7 @@
   LoadingUIControllerVorn* loading = Loading();
   ASSERT_NE(loading, nullptr);
 
-  int barFrames = 0;
-  while (!loading->LoadStarted() && barFrames < 400) {
-    Frames(1);
-    ++barFrames;
-  }
+  const int barFrames = FramesUntilLoadStarts(loading);
   EXPECT_NEAR(barFrames, 180, 2) << "the bar takes its three seconds";
 
   // From the load on, a frame either hides everything of the new scene under the loading screen or shows
